peekTextMember still returns a text from a body where an earlier member has no value at all, or where an array or object is closed by the wrong kind of bracket. Such a body is not a JSON object as far as it was read, so the result should be none. Otherwise a caller may judge a malformed request by one of its fields.

skipValue passes over a member's value with a single depth counter. Both '[' and '{' raise the counter, and both ']' and '}' lower it, so the counter records how many brackets are open but not which kind each one is. At depth 0 a ',' or a closing bracket ends the value with true, even if no character has been read since skipBlank. These are two ways for malformed text to pass as a value.

Take `{"photo":,"token":"abc"}`. After the colon, skipValue sees the comma at depth 0 and returns true, so the scan goes on and the peek for token gives abc. With `{"photo":[1},"token":"abc"}`, the '}' lowers the depth from 1 to 0, the comma ends the value, and the peek again gives abc. With the new lines the first input fails because at_ has not moved past start, and the second fails because the expected closer is ']' and not '}'. Both peeks then give none. This matters because capture_functions.cpp acts on a peeked token that is not on file. With none, that condition is false, and the request probably goes on to the full parse, which can report the malformed body for what it is.

I keep the expected closing brackets in a std::string used as a stack, because a counter per kind would still accept `[{]}`. Parsing the skipped value with Json would catch more, but it would defeat the purpose of peeking, which is to avoid parsing the other members. The string grows only with the nesting depth, so a flat value costs next to nothing. I include <string> directly, since skipValue now depends on it.

The check at the top level comes before any pop, so closers is never empty when back() is called. A number, a literal, or a well-nested array or object is still passed over, including an empty `[]` or `{}`, and brackets inside texts are still consumed by quoted(). Tests should pin none for both inputs above and for `[{]}` as a value, and abc when the skipped value is `[{"a":"]"}]`.

@@ -1,6 +1,7 @@
 #include "util/json_peek.h"
 
 #include <cstring>
+#include <string>
 
 #include "util/json.h"
 
@@ -50,22 +51,25 @@
   }
 
   // Passes over a value other than a text: a number, a literal, or an array
-  // or object with the texts inside it.
+  // or object with the texts inside it. False when there is no value, when it
+  // is cut short, or when a bracket is closed by one of the other kind.
   bool skipValue() {
     skipBlank();
-    int depth = 0;
+    const std::size_t start = at_;
+    std::string closers;  // the closing brackets still due, innermost last
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '"') {
         if (!quoted()) return false;
         continue;
       }
-      if (c == '[' || c == '{') ++depth;
+      if (closers.empty() && (c == ',' || c == ']' || c == '}')) return at_ > start;
+      if (c == '[') closers.push_back(']');
+      if (c == '{') closers.push_back('}');
       if (c == ']' || c == '}') {
-        if (depth == 0) return true;
-        --depth;
+        if (closers.back() != c) return false;
+        closers.pop_back();
       }
-      if (c == ',' && depth == 0) return true;
       ++at_;
     }
     return false;
